Once a window on X has been given the placement asked for, moves, resizes and paints still look up its frame, although nothing new is being placed. Dragging and repainting should not pay for that, while a late frame change must still correct the placement.

The event filter calls `applyOnce` on every Move, Resize and Paint of the window, and `applyOnce` calls `frameMargins` before it checks whether there is anything to place. On X that call probably ends in a synchronous round trip to the server, so the cost falls on the most frequent events a window gets. The check that would make it unnecessary, `!target_ || frame == targetFrame_`, only comes after the frame has been fetched.

There are two wasteful cases. In the first, no placement is asked for and `target_` is empty, so no frame value can matter. I return before `frameMargins` there, which also makes the later `!target_` test redundant. In the second, `target_` is still set in case the frame changes once more. This is the usual state after a placed window is first framed, so an early return for the empty case alone would miss most of the cost. On X, a frame change should arrive as a property notification that the class handles itself, so frequent events need not poll for it. I use `extentsAtom` as the sign that this route works, because it is zero until the atom has been looked up.

Take a window with `left` set to 100 whose frame has just become known: `target_` is filled and `left` is cleared. At present, fifty paints with an unchanged frame make fifty `frameMargins` calls, and each then returns because `frame == targetFrame_`. With a nonzero `extentsAtom`, those fifty paints make none. If `left` is set again, `waiting()` is true and the next paint looks at the frame as before.

Show, WindowActivate and WindowStateChange still always reach `applyOnce`; the last matters because leaving the normal state must drop `target_`. Where `extentsAtom` is zero, frequent events keep looking as long as `target_` is set, since no notification can be relied on there. A test should pin down that a second frame change after placement still restores the requested outer rectangle, both on X and on a platform without the atom. It still has to be checked under a real window manager that the notification arrives for each such change.

@@ -180,14 +180,20 @@
                      height.value_or(f.height()));
     }
 
+    // Whether a place or size asked for is still to be given.
+    bool waiting() const { return left || top || width || height; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        const bool seldom = t == QEvent::Show || t == QEvent::WindowActivate ||
+                            t == QEvent::WindowStateChange;
+        const bool often = t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint;
         // The frame is known once the window manager has taken the window; the first
-        // activation or paint after that is the first sure moment to look.
-        if (watched == window_ &&
-            (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show ||
-             t == QEvent::WindowActivate || t == QEvent::Paint || t == QEvent::WindowStateChange))
+        // activation or paint after that is the first sure moment to look. Once the placement
+        // is given, the frequent events need not look where a property change tells of a new
+        // frame, that is, where the atom is known.
+        if (watched == window_ && (seldom || (often && (waiting() || !extentsAtom))))
             applyOnce();
         return false;
     }
@@ -227,14 +233,17 @@
             target_.reset();
             return;
         }
+        // With nothing to give, the frame need not be asked for.
+        if (!waiting() && !target_)
+            return;
         const QMargins frame = frameMargins(window_);
         if (frame.isNull())
             return;
         bool again = false;
-        if (left || top || width || height) {
+        if (waiting()) {
             target_ = normalRect();
             left = top = width = height = std::nullopt;
-        } else if (!target_ || frame == targetFrame_) {
+        } else if (frame == targetFrame_) {
             return;
         } else {
             again = true;
